While the window is dragged by its face, each mouse move collects the program's other visible windows for snapping. To find them, it searches through all widgets the program has, including labels, buttons and menus. That work is repeated for each step and grows with the number of widgets. Make the collection cheap enough for a drag step, while snapping still gets the rectangles of the same windows.

OtherVisibleWindows() starts from QApplication::topLevelWidgets(). Qt keeps no ready list behind that call: it walks the set of all widgets, tests each one for being a window and copies the matches into a new list. The loop then discards the window itself and everything hidden. The window passes the result to controller_->WindowDragged() on each mouse move of a drag, so the full walk is repeated at the rate of the mouse. The panel alone has eleven labels, and the skin face adds 27 buttons, so most of the widgets examined can never be in the answer.

QGuiApplication::topLevelWindows() is a better starting point, because it goes through native windows and most child widgets have none of their own. Taking the list once at the mouse press would be cheaper still, but it needs a new member in the class. It would also miss a window that opens or moves while the button is held. I prefer to keep asking on each step and make the question smaller.

The rectangles should still come from the widgets. QWindow has a type and a frame geometry of its own, but its visibility can differ from the widget's, for example for a dialog that Qt replaces with a native one. So I map each native window back with QWidget::find(), which is a hash lookup by window id, and keep the isVisible(), windowType() and frameGeometry() checks on the widget. QWindow::winId() creates the platform window if there is none yet, and a query must not do that. Testing handle() first avoids it, and it loses nothing, because a widget gets its platform window before it becomes visible. A native window that belongs to no widget gives nullptr and is skipped, which matches today, since topLevelWidgets() does not contain it either.

Take a drag with no other window open. Today the loop receives this window and any hidden top-level widgets, such as menus, and returns an empty vector after the walk over all widgets. With the new lookup, this window is skipped by comparing with windowHandle(), hidden widgets fail isVisible() or have no native window at all, and the vector is empty again. Now take a visible dialog whose frame is at left 100, top 200 and measures 300 by 150. Both ways give the single rectangle 100, 200, 400, 350, because ToTRect() still converts the same frameGeometry().

The order of several rectangles may differ, but neither Qt call promises an order, so nothing can rightly rely on the present one. A test should show a second top-level widget and check that a drag snaps to it, then hide it and check that the snapping stops. A visible popup should stay without effect, as the type check for Qt::Window and Qt::Dialog remains. It is also worth checking that a hidden widget that was never shown still has no window handle after a drag.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QWindow>
 #include <cstdio>
 
 #include "core/app/controller.h"
@@ -32,6 +33,13 @@
 
 TRect ToTRect(const QRect& r) {
   return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The widget a native window belongs to; nullptr when it is no widget's. A window without its
+// platform window gives nullptr too: winId() would create it, and no visible widget lacks one.
+const QWidget* WidgetOf(const QWindow& window) {
+  if (!window.handle()) return nullptr;
+  return QWidget::find(window.winId());
 }
 }  // namespace
 
@@ -270,10 +278,16 @@
   QWidget::mouseReleaseEvent(event);
 }
 
+// Runs on every step of a drag, so it goes through the program's few native windows:
+// QApplication::topLevelWidgets() would look at every label, button and menu each time. What
+// counts as visible, and the frame, are still the widget's.
 std::vector<TRect> MainWindow::OtherVisibleWindows() const {
   std::vector<TRect> others;
-  for (const QWidget* w : QApplication::topLevelWidgets()) {
-    if (w == this || !w->isVisible()) continue;
+  const QWindow* const own = windowHandle();
+  for (const QWindow* window : QGuiApplication::topLevelWindows()) {
+    if (window == own) continue;
+    const QWidget* w = WidgetOf(*window);
+    if (!w || !w->isVisible()) continue;
     const Qt::WindowType type = w->windowType();
     if (type == Qt::Window || type == Qt::Dialog) others.push_back(ToTRect(w->frameGeometry()));
   }
